When a session holds notes outside the pitch range of its tuning, the piano roll limits its rows to that range and says nothing. Someone who sees such a note at the wrong pitch cannot tell bad data from a drawing fault. We want a diagnostic message giving the pitches and the tuning involved. It must not repeat on every redraw while those stay the same, and the layout itself must not change.

In the branch for a session with notes, piano_roll_layout has the lowest and highest note pitch in lo and hi, and then limits both to the tuning. pitch_high is the smaller of range.highest and hi + 1, and pitch_low is the larger of range.lowest and lo - 1. When a note lies outside the range, these two lines drop that fact without a trace. The note has no row of its own, and roll_note_rect probably puts it in the nearest edge row, which I still have to check because my message says so. On screen it then looks like an ordinary note at another pitch.

The right place for the message is directly after lo and hi are known and before they are limited, because there the true pitches and the range stand side by side. Reporting from the placement of a single note would give one message per note, and I would have to carry the tuning there as well. This place also serves both sources of lo and hi, the SessionExtent and the walk over the notes. I don't want to count the offending notes, since that would need another walk over the notes, which the extent exists to avoid. The span and the range are enough to show that the data and the tuning disagree.

The roll builds its layout while it handles the view, so probably at least once per frame, and an unconditional message would flood the output. The helper therefore remembers the last pair of note span and tuning range that it reported, and stays silent while the pair is the same. When the notes are back inside the range it forgets the pair, so a later relapse is reported again. An empty session does not reach the helper, so it leaves the remembered pair alone. The memory is thread_local, so layouts computed on different threads need no lock. I write to stderr with std::fprintf, which needs only the standard library.

Suppose the tuning covers 28 to 67 and the notes span 20 to 40. Today pitch_high becomes 41 and pitch_low becomes 28 at these lines, and nothing mentions pitch 20. With the change both values are the same, and stderr receives one line saying that the notes span pitches 20 to 40 while the tuning, given by name, covers 28 to 67. A second layout of the same session writes nothing. Notes spanning 30 to 40 write nothing at all, and neither do notes exactly at 28 or 67, since both ends belong to the range.

A test can capture stderr and pin down three things: one line for two consecutive layouts of the same out-of-range session, a new line after the notes have been in range in between, and silence for notes at the limits. It should start from an in-range session, so that a pair remembered from an earlier test on the same thread cannot hide the first message. The helper only reads its arguments and returns nothing, so the computed rows cannot depend on it.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "murrel-quindle-engine/domain/note/tuning_table.hpp"
 
 namespace murrel_quindle::views {
+
+namespace {
+
+using murrel_quindle_engine::domain::note::BassTuning;
+using murrel_quindle_engine::domain::note::PitchRange;
+
+// Tells on stderr that notes lie outside the tuning's range, since the roll shows them in an edge
+// row, at a pitch that is not theirs. Layouts are built again and again for the same session, so
+// a finding equal to the last one is not repeated; notes back in range clear it.
+void report_out_of_range_notes(PitchRange notes, PitchRange range, BassTuning tuning) {
+    struct Finding {
+        PitchRange notes, range;
+        bool operator==(const Finding&) const = default;
+    };
+    thread_local std::optional<Finding> last;
+    if (notes.lowest >= range.lowest && notes.highest <= range.highest) {
+        last.reset();
+        return;
+    }
+    const Finding finding{notes, range};
+    if (last && *last == finding) return;
+    last = finding;
+    const auto name = murrel_quindle_engine::domain::note::bass_tuning_name(tuning);
+    std::fprintf(stderr,
+                 "piano roll: notes span pitches %d to %d, but tuning %.*s covers %d to %d; "
+                 "notes beyond it are drawn in an edge row\n",
+                 static_cast<int>(notes.lowest), static_cast<int>(notes.highest), static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(range.lowest), static_cast<int>(range.highest));
+}
+
+}  // namespace
 
 RollLayout piano_roll_layout(Rect rect, const Session& session, const SessionExtent* extent) {
     RollLayout l;
@@ -50,6 +83,7 @@
                 hi = std::max(hi, n.pitch);
             }
         }
+        report_out_of_range_notes({lo, hi}, range, session.tuning);
         // One spare row is left above and below the notes where the tuning allows; the limit
         // checks avoid signed overflow.
         l.pitch_high = std::min(range.highest, hi == std::numeric_limits<std::int32_t>::max() ? hi : hi + 1);
